The consent dialog tests do not check enough about what the user is shown. Of the four answers, only "allow once" is checked against the dialog that was displayed. The plain refusal is also what the engine returns when no dialog opens, so its check would pass even if the user were never asked. For each of the four pressed answers, the tests should establish that the dialog appeared exactly once and displayed the requesting origin. They should also cover two origins asking in succession, each seeing its own address. The opening comment should give the right number of answers.

The first test asks for consent under a series of scripts, and each script but the last presses one button of dialog 208. Pressing 1 gives kOnce, 310 gives kAlways, 2 gives kDeny and 311 gives kDenyAlways. Only the kOnce block goes on to read the transcript. It requires a single "dialog" event and searches that dialog's controls for the text "http://127.0.0.1:8000". The other four blocks compare the returned Consent and stop there.

That gap matters most for kDeny. AskOriginConsent treats a dialog that cannot be shown, is closed or is cancelled as a refusal, so kDeny is both the answer to button 2 and the result when nothing happens. The block that presses 2 therefore cannot distinguish a user who refused from a user who was never asked. kAlways and kDenyAlways do not have that ambiguity, because they are not the fallback value. Even so, their blocks say nothing about which origin the user was looking at when giving a permanent answer.

Take the script that presses 2 with "https://a.example:443", and suppose a fault makes AskOriginConsent return before it opens anything. The present check compares kDeny with kDeny and passes. Once the transcript is read as well, Events("dialog") has size 0 where 1 is required, and the test fails at that point. With a working dialog the size is 1, one control reads "https://a.example:443", and the block passes as it does today.

A second example concerns the origin. Suppose the dialog displayed a wrong address only for secure origins. The present block that presses 310 would still see kAlways and pass, because the single control search in the test uses "http://127.0.0.1:8000". With the search applied to "https://a.example:443" too, no control matches and the expectation fails. Since this answer is one that gets remembered, it is worth knowing that the user saw the right name.

The search loop already exists inside the kOnce block, so copying it into three more blocks would be the most direct route, but it would repeat six lines each time. I prefer to move it into two small helpers next to the fixture. HasControlText answers whether any control of one recorded dialog has exactly a given text. ExpectAskedOnce requires exactly one recorded dialog and then applies HasControlText to it. The split is useful because a test with two dialogs needs the search without the count of one.

I also consider a single helper that builds the script from a button id, makes the call and checks everything. It would shorten the test further, but it would hide the JSON scripts, which are the clearest statement of what each block does. Keeping the blocks and adding a call to each leaves the scripts and the existing EXPECT_EQ lines as they are. The kOnce block keeps the same two conditions it has now, only reached through ExpectAskedOnce.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, and three of the blocks use the same origin. I put a SCOPED_TRACE with the pressed id in front of each call, so the report says which answer was being checked. The size check inside ExpectAskedOnce has to stay an ASSERT, because the next statement indexes shown[0]. ASSERT_EQ returns only from the function it stands in, which is fine here because nothing follows the call in any block. The helper returns void, as ASSERT_EQ requires.

Separate scripts still leave one thing open, namely whether a second request in the same run is treated independently of the first. I want a case with two answers in one script, 311 and then 1, and two different origins. The first call should give kDenyAlways and the second kOnce. I choose kOnce for the second because it is not the fallback value. The transcript should then hold two dialogs, and each should display its own origin and not the other one. The negative half would catch a dialog that still carries the previous page's address beside the new one.

The block in which the answers run out stays as it is. Its comment says that the dialog is closed, but whether a dialog closed for lack of an answer gets a "dialog" event in the transcript still has to be checked, so I do not rest an expectation on it. The test for a missing display is a different matter: there kDeny without any dialog is precisely the intended result.

Two small things go along with this. The comment at the top speaks of three answers, while the test goes through four, so the number needs correcting. The helpers take std::string parameters, so I include <string> directly instead of relying on another header to bring it in. The dialog's own behaviour is untouched. If one of the sharper checks ever fails, it points at what the user was shown, not just at the value that came back.

@@ -1,8 +1,10 @@
-// The consent dialog's three answers and the caller origin in every caption
+// The consent dialog's four answers and the caller origin in every caption
 // the engine shows during a page's call.
 #include "ui/consent_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/caller_origin.h"
 #include "ui/common_dialogs.h"
@@ -16,38 +18,70 @@
 
 class ConsentDialogTest : public kv::test::HomeTest {};
 
+// Whether one of the controls of a dialog in the transcript reads exactly `text`.
+bool HasControlText(const kv::json::Value& dialog, const std::string& text) {
+  for (const auto& control : dialog.Find("controls")->items)
+    if (control.Find("text")->Utf8() == text) return true;
+  return false;
+}
+
+// The transcript records every shown dialog with its controls. There must be exactly one, and the
+// origin must appear as the text of one of its controls. The returned answer alone does not tell
+// this: a dialog that never opened is a refusal too.
+void ExpectAskedOnce(const ScriptedDialogs& run, const std::string& origin) {
+  auto shown = run.Events("dialog");
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_TRUE(HasControlText(shown[0], origin)) << "no control reads " << origin;
+}
+
 TEST_F(ConsentDialogTest, AnswersOnceOrAlwaysEitherWayAndShowsTheOrigin) {
   {
     // Each block installs its own script for dialog 208, and the pressed id picks the answer: 1
     // gives kOnce, 310 kAlways, 2 kDeny and 311 kDenyAlways.
     ScriptedDialogs run(R"([{"dialog": 208, "press": 1}])");
     EXPECT_EQ(Consent::kOnce, kv::ui::AskOriginConsent("http://127.0.0.1:8000"));
-    // The transcript records every shown dialog with its controls. The origin must appear as the
-    // text of one of those controls.
-    auto shown = run.Events("dialog");
-    ASSERT_EQ(1u, shown.size());
-    bool originShown = false;
-    for (const auto& control : shown[0].Find("controls")->items)
-      if (control.Find("text")->Utf8() == "http://127.0.0.1:8000") originShown = true;
-    EXPECT_TRUE(originShown);
+    SCOPED_TRACE("press 1");
+    ExpectAskedOnce(run, "http://127.0.0.1:8000");
   }
   {
     ScriptedDialogs run(R"([{"dialog": 208, "press": 310}])");
     EXPECT_EQ(Consent::kAlways, kv::ui::AskOriginConsent("https://a.example:443"));
+    SCOPED_TRACE("press 310");
+    ExpectAskedOnce(run, "https://a.example:443");
   }
   {
     ScriptedDialogs run(R"([{"dialog": 208, "press": 2}])");
     EXPECT_EQ(Consent::kDeny, kv::ui::AskOriginConsent("https://a.example:443"));
+    SCOPED_TRACE("press 2");
+    ExpectAskedOnce(run, "https://a.example:443");
   }
   {
     ScriptedDialogs run(R"([{"dialog": 208, "press": 311}])");
     EXPECT_EQ(Consent::kDenyAlways, kv::ui::AskOriginConsent("https://a.example:443"));
+    SCOPED_TRACE("press 311");
+    ExpectAskedOnce(run, "https://a.example:443");
   }
   {
     // Answers run out: the dialog is closed, which refuses.
     ScriptedDialogs run("[]");
     EXPECT_EQ(Consent::kDeny, kv::ui::AskOriginConsent("https://a.example:443"));
   }
+}
+
+// Two origins that ask one after the other each get a dialog of their own: it shows the origin
+// that asks now, not the one before it, and the first answer does not carry over.
+TEST_F(ConsentDialogTest, EachRequestShowsItsOwnOrigin) {
+  const std::string first = "https://a.example:443";
+  const std::string second = "http://127.0.0.1:8000";
+  ScriptedDialogs run(R"([{"dialog": 208, "press": 311}, {"dialog": 208, "press": 1}])");
+  EXPECT_EQ(Consent::kDenyAlways, kv::ui::AskOriginConsent(first));
+  EXPECT_EQ(Consent::kOnce, kv::ui::AskOriginConsent(second));
+  auto shown = run.Events("dialog");
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_TRUE(HasControlText(shown[0], first));
+  EXPECT_FALSE(HasControlText(shown[0], second));
+  EXPECT_TRUE(HasControlText(shown[1], second));
+  EXPECT_FALSE(HasControlText(shown[1], first));
 }
 
 // With no script and neither DISPLAY nor WAYLAND_DISPLAY set, no dialog can be shown. The result
